The font format menu picture test creates and drives its menu with bare numbers: 46, 100, 1000, 302 and 401. A reader has to look each one up, and the alignment step repeats its position in three places that must agree. Make the test say which control and which commands it means, and state each bar choice once. The choices made and the checks must stay as they are.

The test creates the menu with CreateControlByType(46, true) and then makes its choices by calling OnCommand with 100, 1000, 302 and 401, each time followed by two nullptr arguments. RGUIFontFormatContextMenu already publishes these values as kType, kFontId, kFirstFontId, kAlignLeftId and kBoldId, where kAlignLeftId is 301. The literals therefore duplicate knowledge that the class owns. If an id were renumbered, the test would fail on a number that explains nothing.

The bar choices carry a second kind of duplication. For the centred alignment, the position 1 stands in SelectItem(1), in GetButton(1) and, hidden, in 302, which is 301 plus 1. Someone who wants another alignment has to change all three together. If one is missed, the bar shows one choice while the menu receives the command of another. The bold choice has a milder form of this, because the same button is fetched once to be toggled and once more to be the sender.

I put the two bar choices into fixture helpers, ChooseAlignment and ChooseBold, with a small SendCommand beneath them that supplies the two null data arguments. ChooseAlignment takes the position and derives both the command and the button from it. ChooseBold takes no index, because bold is the one style this test sets, and a general version would rest on an id order that the test does not exercise. Replacing only the literals with constants would be smaller, but it would leave the position of the alignment written three times. Putting the two font commands into one helper is also possible, but then a failure would no longer tell whether opening the font list or picking the family was refused, so they keep separate assertions.

With position 1, the present lines select item 1 and send 302 with button 1 as the sender. ChooseAlignment(menu, 1) selects item 1, computes 301 + 1 = 302 and sends it with the same button. For bold, the present lines toggle button 0 and send 401, and ChooseBold does the same through kBoldId. The order matters: the bar has to show the choice before the command arrives, since the menu probably reads the state of the bar or button while handling it. Both helpers keep that order. The bold button is now fetched once, which is safe as long as SetToggled does not replace it, and a setter of that kind should not.

The helpers return what OnCommand returns, and the test body still wraps every call in ASSERT_TRUE, so an unhandled command stops the test at the line that names the choice. The expectations on GetAlignment and GetBold directly after the choices stay untouched, and they pin down that the sample really ends up centred and bold in both skins. No new case is needed, because the menu receives the same commands in the same order.

@@ -47,6 +47,24 @@
     SetFontPickerMenuHook(nullptr);
     SheetHarness::TearDown();
   }
+  using Menu = RGUIFontFormatContextMenu;
+
+  // Gives the menu a part's command; whether the menu handled it.
+  static bool SendCommand(Menu* menu, int id, RGUIControl* sender) {
+    return menu->OnCommand(id, sender, nullptr, nullptr);
+  }
+  // Choices on the bars as taps make them: the bar shows the choice first,
+  // then the menu is given the command of the button.
+  static bool ChooseAlignment(Menu* menu, int index) {
+    RGUIToolBar* bar = menu->GetAlignBar();
+    bar->SelectItem(index);
+    return SendCommand(menu, Menu::kAlignLeftId + index, bar->GetButton(index));
+  }
+  static bool ChooseBold(Menu* menu) {
+    auto* button = menu->GetStyleBar()->GetButton(0);
+    button->SetToggled(true);
+    return SendCommand(menu, Menu::kBoldId, button);
+  }
   // Frames, then the sheet drawn.
   ImageProbe::Picture Frames(int n) {
     ImageProbe::Picture p;
@@ -71,7 +89,7 @@
     sample->SetSize(260, 60);
     root->AddChild(sample);
 
-    auto* menu = dynamic_cast<RGUIFontFormatContextMenu*>(CreateControlByType(46, true));
+    auto* menu = dynamic_cast<Menu*>(CreateControlByType(Menu::kType, true));
     ASSERT_NE(menu, nullptr);
     menu->SetFade(false);
     menu->Attach(sample, 0, nullptr, nullptr);
@@ -81,12 +99,10 @@
     Frames(40);
     ASSERT_TRUE(menu->IsShown());
     // A serif family, centred and bold, chosen as a tap chooses.
-    ASSERT_TRUE(menu->OnCommand(100, menu->GetFontButton(), nullptr, nullptr));
-    ASSERT_TRUE(menu->OnCommand(1000, nullptr, nullptr, nullptr));
-    menu->GetAlignBar()->SelectItem(1);
-    ASSERT_TRUE(menu->OnCommand(302, menu->GetAlignBar()->GetButton(1), nullptr, nullptr));
-    menu->GetStyleBar()->GetButton(0)->SetToggled(true);
-    ASSERT_TRUE(menu->OnCommand(401, menu->GetStyleBar()->GetButton(0), nullptr, nullptr));
+    ASSERT_TRUE(SendCommand(menu, Menu::kFontId, menu->GetFontButton()));
+    ASSERT_TRUE(SendCommand(menu, Menu::kFirstFontId, nullptr));
+    ASSERT_TRUE(ChooseAlignment(menu, 1));
+    ASSERT_TRUE(ChooseBold(menu));
     EXPECT_EQ(sample->GetAlignment(), 1);
     EXPECT_TRUE(sample->GetBold());
     const ImageProbe::Picture picture = Frames(10);
